The GltfBinary tests leave room for mistakes that a glTF reader would notice. For compressed triangles they compare only the sum of the three indices, so a triangle facing the wrong way, or made of other corners with the same sum, passes. Nor do they read uncompressed views back at the offsets the file states, least of all a picture standing between compressed views. The tests should show that such views come back as they were put in, with triangles keeping their order and facing, and that stated offsets are right before and after compression.

The weakest point is how compressed triangles are checked. The present loop adds up the three indices of each decoded triangle and compares that with the sum of the triangle put in. The reason given is sound: the decoder may rotate a triangle's corners, so a plain byte comparison could fail on correct output. A sum survives a rotation, but it also survives much else.

Take a triangle 1, 2, 3. The decoder may rightly return 2, 3, 1, whose sum is 6, and the check passes as it should. If it came back as 1, 3, 2, the sum would still be 6, although that triangle faces the other way and a viewer that culls back faces would not draw it. Even 0, 2, 4 has the sum 6, and it is a different triangle altogether. The present check accepts all three.

What a rotation really keeps is the cyclic order of the corners. So I want to bring each triangle into one agreed form before comparing, with its smallest index in front and the other two following in the order they had. With that, 2, 3, 1 becomes 1, 2, 3 and matches, while 1, 3, 2 already begins with its smallest index, stays as it is and fails. The triangle 0, 2, 4 fails as well.

The alternative would be to test each decoded triangle against the three rotations of the expected one. That works too, but it needs a condition with three branches inside the loop, and a failure would only say that none of them matched. Two normalised vectors can go into a single EXPECT_EQ, and gtest then prints both. std::rotate and std::min_element do the work, which is why the algorithm header is needed.

The present code also asserts that the unpacked size equals the size of the original triangles before it copies anything. I must not lose that. Comparing whole vectors covers the number of indices, and the helper additionally expects its input to consist of whole triangles of 6 bytes. Together these leave no room for a truncated or padded result, and the loop inside the helper stops when fewer than three indices remain, so a bad length leads to a failed expectation rather than to reading past the end.

The second weakness is that decoding exists only for compressed views. The helper decoded reads the EXT_meshopt_compression member and calls the matching meshoptimizer decoder. For a view without that member, nothing takes the stated byteOffset and byteLength and looks at what is there. In the layout test, the picture and the other views are judged by their JSON members and by the total of 40 bytes, so bytes written in the wrong place with the right total would go unnoticed.

I therefore add readBack, which behaves as a reader would. If the view carries an extension, it hands over to decoded. Otherwise it expects buffer 0 and cuts the stated range out of all stored bytes. In the layout test this gives "picture" from the first view, 24 bytes from the second and 6 from the third. I also pin the third view's offset at 32, which follows from the corners starting at 8 and being 24 bytes long.

After compression there are two kinds of offset, and that is where a mistake is most likely. A compressed view has its own byteOffset, which describes the layout without compression and leaves the picture out, and the extension has another, which counts within the stored bytes. The compression test already checks that the last view's own offset plus its length ends exactly at sizeWithout. It says nothing about the views before it, so I add 0, 3600 and 5400 for those: the corners take 300 times 12 bytes, and the triangles take 900 indices of 2 bytes.

In that same test the picture is view 0, so its offset would be 0 under either way of counting. An implementation that mixed up the two counters for uncompressed views would still pass. I want a case where the picture comes after compressed corners, so that the two counters differ by then. If list stated the offset from the wrong counter, readBack would cut out bytes that are not "picture".

The new test has six views: corners, a picture, triangles, a tiny corner view, indices and a last uncompressed view. The triangles form a strip in which every other triangle has its first two corners swapped, as a strip needs for all of them to face the same way. The triangle after 0, 1, 2 is then 2, 1, 3, which normalises to 1, 3, 2, so the comparison also meets triangles whose indices do not simply ascend from the smallest. One index is dropped from the lines, which leaves 599 indices or 1198 bytes, so the length before compression is not a multiple of 4.

The tiny corner view holds only "abcd". The smallest-case test shows that such a view is not compressed when nothing else in the binary gains from it. Whether that decision is made for each view by itself or for the whole binary is something I would still have to check in the implementation, so I do not assert it here. What has to hold either way is that a reader gets "abcd" back, and readBack handles both outcomes. For the two views of kind anything I do expect no extension, because compress is documented as working on corners and indices.

In decoded itself I add two expectations ahead of the decoder call. The header of GltfBinary says that views begin at multiples of 4, so the extension's byteOffset should be divisible by 4, and the range it names should lie within the stored bytes. At present a wrong offset or length shows up only as a decoder error or as differing content, which says little about the cause. These remain EXPECT checks because gtest's fatal assertions cannot be used in a function that returns a string.

The case where compression does not pay gets a little more as well. Today it checks that compress returns false and that the stored bytes are still "abcd". It does not look at what the file would say about them. An extension member left in the JSON, or a nonzero sizeWithout, would mislead a reader even though the bytes are right, so I check for both and read the view back through its stated offset.

I leave two things out on purpose. I do not pin the value of the bytes between views, since the header promises only where views begin. I also do not pin compressed sizes in the new test, because they may depend on the version of meshoptimizer. It only requires that compress succeeds, that size agrees with the bytes handed out, that the two views of kind anything have no extension, and that all six views come back.

@@ -6,6 +6,7 @@
  */
 #include "gltf/GltfBinary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+/// The indices of triangles, each triangle rotated so that its smallest index is in front.
+std::vector<std::uint16_t> smallestFirst(std::string const& bytes)
+{
+    EXPECT_EQ(bytes.size() % (3 * sizeof(std::uint16_t)), 0U) << "so that there are only whole triangles";
+    std::vector<std::uint16_t> numbers(bytes.size() / sizeof(std::uint16_t));
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(std::uint16_t));
+    for (auto first = numbers.begin(); numbers.end() - first >= 3; first += 3)
+        std::rotate(first, std::min_element(first, first + 3), first + 3);
+    return numbers;
+}
+
 std::string allBytes(GltfBinary const& binary)
 {
     std::string bytes;
@@ -42,6 +54,8 @@
     auto const* const source =
         reinterpret_cast<unsigned char const*>(all.data()) + packed["byteOffset"].get<std::size_t>();
     std::size_t const size = packed["byteLength"], count = packed["count"], stride = packed["byteStride"];
+    EXPECT_EQ(packed["byteOffset"].get<std::size_t>() % 4, 0U);
+    EXPECT_LE(packed["byteOffset"].get<std::size_t>() + size, all.size());
     std::string bytes(count * stride, '\0');
     // Starts nonzero, so a view whose mode none of the three branches knows fails the check below.
     int problem = -1;
@@ -54,6 +68,16 @@
     EXPECT_EQ(problem, 0);
     EXPECT_EQ(bytes.size(), view["byteLength"]);
     return bytes;
+}
+
+/// The bytes of any view, compressed or not, as a reader finds them.
+std::string readBack(GltfBinary const& binary, GltfJson const& view)
+{
+    if (view.contains("extensions"))
+        return decoded(binary, view);
+    EXPECT_EQ(view["buffer"], 0);
+    return allBytes(binary).substr(view["byteOffset"].get<std::size_t>(),
+                                   view["byteLength"].get<std::size_t>());
 }
 
 } // namespace
@@ -71,7 +95,11 @@
     EXPECT_EQ(list[1]["byteOffset"], 8);
     EXPECT_EQ(list[1]["byteStride"], 12);
     EXPECT_EQ(list[1]["target"], 34962) << "of corners, as the format has it";
+    EXPECT_EQ(list[2]["byteOffset"], 32);
     EXPECT_EQ(list[2]["target"], 34963) << "of their numbers";
+    EXPECT_EQ(readBack(binary, list[0]), "picture");
+    EXPECT_EQ(readBack(binary, list[1]), std::string(24, 'x'));
+    EXPECT_EQ(readBack(binary, list[2]), std::string(6, 'x'));
     EXPECT_EQ(binary.size(), 40U);
     EXPECT_EQ(allBytes(binary).size(), 40U);
     EXPECT_EQ(binary.sizeWithout(), 0U);
@@ -103,20 +131,19 @@
     EXPECT_EQ(binary.sizeWithout(), before - 8) << "all but the picture";
     GltfJson const list = binary.list();
     EXPECT_FALSE(list[0].contains("extensions"));
+    EXPECT_EQ(readBack(binary, list[0]), "picture");
+    // Uncompressed, the corners take 300 * 12 bytes and the triangles 900 * 2.
+    EXPECT_EQ(list[1]["byteOffset"], 0);
+    EXPECT_EQ(list[2]["byteOffset"], 3600);
+    EXPECT_EQ(list[3]["byteOffset"], 5400);
     EXPECT_EQ(decoded(binary, list[1]), bytesOf(corners));
     EXPECT_EQ(decoded(binary, list[3]), bytesOf(lines));
     // The views' own offsets describe the bytes without the picture, so the last view ends exactly
     // at sizeWithout.
     EXPECT_EQ(list[4]["byteOffset"].get<std::size_t>() + bytesOf(corners).size(), binary.sizeWithout());
-    // Triangles may begin with another of their corners.
-    std::string const unpacked = decoded(binary, list[2]);
-    ASSERT_EQ(unpacked.size(), bytesOf(triangles).size());
-    std::vector<std::uint16_t> found(triangles.size());
-    std::memcpy(found.data(), unpacked.data(), unpacked.size());
-    // The decoder may rotate a triangle's corners, so each triangle is compared by the sum of its
-    // three indices, which a rotation keeps.
-    for (std::size_t i = 0; i < found.size(); i += 3)
-        EXPECT_EQ(found[i] + found[i + 1] + found[i + 2], triangles[i] + triangles[i + 1] + triangles[i + 2]);
+    // The decoder may rotate a triangle's corners, but has to keep the order around it, which tells
+    // its front from its back.
+    EXPECT_EQ(smallestFirst(decoded(binary, list[2])), smallestFirst(bytesOf(triangles)));
 }
 
 TEST(GltfBinary, staysAsItIsWhereThatIsSmaller)
@@ -128,4 +155,43 @@
     static_cast<void>(binary.add(Content::triangles));
     EXPECT_FALSE(binary.compress());
     EXPECT_EQ(allBytes(binary), "abcd");
+    EXPECT_EQ(binary.sizeWithout(), 0U);
+    GltfJson const list = binary.list();
+    EXPECT_FALSE(list[0].contains("extensions"));
+    EXPECT_EQ(readBack(binary, list[0]), "abcd");
 }
+
+TEST(GltfBinary, givesBackViewsOfAllKindsInAnyOrder)
+{
+    std::vector<float> corners;
+    std::vector<std::uint16_t> strip, lines;
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        corners.insert(corners.end(), {static_cast<float>(i), 1, 2});
+        // Every other triangle of a strip has two corners swapped, so that all face the same way.
+        int const odd = i % 2;
+        strip.insert(strip.end(), {static_cast<std::uint16_t>(i + odd), static_cast<std::uint16_t>(i + 1 - odd),
+                                   static_cast<std::uint16_t>(i + 2)});
+        lines.insert(lines.end(), {i, static_cast<std::uint16_t>(i + 1)});
+    }
+    lines.pop_back();
+    GltfBinary binary;
+    binary.bytes(binary.add(Content::corners, 12)) = bytesOf(corners);
+    binary.bytes(binary.add(Content::anything)) = "picture";
+    binary.bytes(binary.add(Content::triangles)) = bytesOf(strip);
+    // Too small to gain anything, but a reader has to find it whether it is compressed or not.
+    binary.bytes(binary.add(Content::corners, 4)) = "abcd";
+    binary.bytes(binary.add(Content::indices)) = bytesOf(lines);
+    binary.bytes(binary.add(Content::anything)) = "last";
+    ASSERT_TRUE(binary.compress());
+    EXPECT_EQ(allBytes(binary).size(), binary.size());
+    GltfJson const list = binary.list();
+    ASSERT_EQ(list.size(), 6U);
+    EXPECT_FALSE(list[1].contains("extensions"));
+    EXPECT_FALSE(list[5].contains("extensions"));
+    EXPECT_EQ(readBack(binary, list[0]), bytesOf(corners));
+    EXPECT_EQ(readBack(binary, list[1]), "picture");
+    EXPECT_EQ(smallestFirst(readBack(binary, list[2])), smallestFirst(bytesOf(strip)));
+    EXPECT_EQ(readBack(binary, list[3]), "abcd");
+    EXPECT_EQ(readBack(binary, list[4]), bytesOf(lines));
+    EXPECT_EQ(readBack(binary, list[5]), "last");
+}
